When quoted input is longer than the limit and the limit falls among bytes that are not valid UTF-8, `quotedInput` can drop much or all of the text before the cut. Such input should be shown up to the limit, so the message still identifies it; valid characters must stay unsplit.

`quotedInput` picks its cut by setting `end` to `limit` and moving it back while `text[end]` has the bit pattern of a UTF-8 continuation byte. In valid text that stops at the start of the character the limit would split, after at most three steps. The loop never checks that there is such a character, though. In a run of stray bytes such as 80, each one looks like a continuation byte, so `end` keeps moving until it meets some other byte or reaches 0, and it then cuts before that byte too.

Take "key" followed by six bytes 80, with limit 4. Today `end` goes from 4 to 3 to 2, so the result is `ke... (9 bytes)`: the stray bytes are gone and so is a good letter. Ten bytes 80 with the same limit give just `... (10 bytes)`. Outside text in the wrong encoding, or a binary file taken by mistake, is the input for which a reader most needs to see some of the content.

The cut should move only for a well-formed character that really crosses the limit. `wellFormedUTF8Length` already answers that for a given position, and a character has at most 4 bytes, so checking the three positions before the limit is enough. Merely capping the existing loop at three steps would be shorter, but it would still discard up to three bytes for no reason. With the stricter check, the first example gives `key\x80... (9 bytes)` and the second gives four `\x80` before the dots. Stray bytes are safe to keep, because the kept part still goes through `appendEscaped`, which by the header's contract escapes each byte that is not well-formed UTF-8.

Valid text keeps its results: "a" and a two-byte letter with limit 2 still end at 1 and read `a... (3 bytes)`. A limit of 0 checks no position and keeps nothing, and text within the limit is kept whole. An overlong or broken sequence across the limit counts as separate bytes, so its first part now appears escaped. Tests should pin both stray-byte examples, characters of two, three and four bytes cut at each inner position, and a limit that falls exactly between two characters. The comment in `quotedInput` describes the backward step, so it has to change as well.

@@ -563,6 +563,17 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Where a text cut to at most `limit` bytes ends: at the limit, or at the
+// start of the well-formed character that the limit would split. Bytes that
+// form no character do not move the cut.
+size_t endWithinLimit(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    for (size_t back = 1; back <= 3 && back <= limit; back++)
+        if (wellFormedUTF8Length(text, limit - back) > back) return limit - back;
+    return limit;
+}
+
 void appendByteEscaped(std::string* out, unsigned char c) {
     out->append(strFormat("\\x%02X", c));
 }
@@ -626,10 +637,10 @@
 std::string quotedInput(std::string_view text, size_t limit) {
     // The limit counts bytes of the input before escaping, so the output can be longer. The cut
     // moves back to the start of a character: for "a" and a two-byte letter with limit 2, the
-    // third byte is a continuation byte, so end goes from 2 to 1 and the result is "a... (3
-    // bytes)". The count is that of the whole input.
-    size_t end = text.size() <= limit ? text.size() : limit;
-    while (end > 0 && end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80) end--;
+    // limit would split the letter, so end is 1 and the result is "a... (3 bytes)". Stray bytes
+    // do not move it: four bytes 80 with limit 2 give "\x80\x80... (4 bytes)". The count is that
+    // of the whole input.
+    size_t end = endWithinLimit(text, limit);
     std::string out;
     out.reserve(end + 16);
     appendEscaped(&out, text.substr(0, end), LOGGED_AS_NAME);
